Yuv420ToBgr24 needs readable chroma planes, so a picture that carries only luma, with both chroma plane pointers null, cannot be converted. Such pictures should come out as grey BGR24 through the same call, while pictures with chroma planes convert as they do today.

Yuv420ToBgr24 computes all three plane pointers for each row and passes them to `row`, without considering that a picture may have no chroma. For a luma-only picture of 5 by 4 pixels, with null chroma planes and chroma pitches of 0, row 3 has `chroma` equal to 1, and both chroma arguments are null plus 1 * 0, which is still null. The row function expects (width + 1) / 2 samples behind each of them, so it probably crashes on the first pixel. The luma plane alone is enough to produce a correct grey picture.

The chroma weights apply to the sample less 128, so a sample of 128 adds no colour. I can therefore give a luma-only picture one row of 128s and use it as both U and V, with a pitch of 0 so that each picture row reads the same bytes. In the 5 by 4 example that row holds 3 bytes, and row 3 gets `neutral.data()` for both chroma arguments. Zeroing the chroma weights in the matrix would not be enough, because the row function would still be handed null pointers. A separate grey row function would need its own vector version, whereas this way whichever `row` the caller passes works as it is.

The substitution happens in a local copy of the picture, and only when both chroma pointers are null. A picture with chroma planes keeps its pointers and pitches, and the empty vector allocates nothing for it. A grey picture costs one small allocation per call. Having just one null chroma pointer is more likely a caller's mistake than a grey picture, so I leave that case alone. Luma scaling still comes from `matrix`, so the caller's choice of limited or full range applies to grey pictures too.

A test should convert a luma-only picture of odd width and several rows, and expect the same bytes as the same luma with chroma planes filled with 128. It should do so with both the plain row and the chosen one. Whether the frame converter already passes grey pictures to this function still has to be checked.

@@ -2,11 +2,13 @@
  * Converts 4:2:0 pictures to BGR24 row by row. MakeYuv420Matrix turns libswscale's 16.16 table
  * into 16-bit weights, ChosenYuv420Row picks the AVX2 or plain row, and Yuv420ToBgr24 gives the
  * row function each luma row with the chroma row it shares with its neighbour. The plain row uses
- * the vector lanes' saturating 16-bit arithmetic.
+ * the vector lanes' saturating 16-bit arithmetic. A picture whose chroma planes are both null is
+ * luma only and comes out grey.
  */
 #include "mediagraph/decode/yuv420_to_bgr24.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mediagraph {
 
@@ -93,11 +95,19 @@
 
 void Yuv420ToBgr24(const Yuv420Picture &picture, uint8_t *top, ptrdiff_t outPitch,
                    const Yuv420Matrix &matrix, Yuv420Row *row) {
-  for (int r = 0; r < picture.height; ++r) {
+  Yuv420Picture source = picture;
+  std::vector<uint8_t> neutral;
+  if (picture.planes[1] == nullptr && picture.planes[2] == nullptr) {
+    // Chroma of 128 adds no colour. A pitch of 0 lets one such row serve the whole picture.
+    neutral.assign(static_cast<size_t>(picture.width + 1) / 2, 128);
+    source.planes[1] = source.planes[2] = neutral.data();
+    source.pitches[1] = source.pitches[2] = 0;
+  }
+  for (int r = 0; r < source.height; ++r) {
     // Each chroma row serves two picture rows.
     const ptrdiff_t chroma = r >> 1;
-    row(picture.planes[0] + r * picture.pitches[0], picture.planes[1] + chroma * picture.pitches[1],
-        picture.planes[2] + chroma * picture.pitches[2], top + r * outPitch, picture.width, matrix);
+    row(source.planes[0] + r * source.pitches[0], source.planes[1] + chroma * source.pitches[1],
+        source.planes[2] + chroma * source.pitches[2], top + r * outPitch, source.width, matrix);
   }
 }
 
